Sheet results that come back from the reader process are supposed to hold UTF-8 text, but decoding hands over the bytes of cell texts and error texts just as they arrived. One badly converted character therefore puts malformed text into the grid or into a message meant for the user.

Decoded cell texts and error texts should always be valid UTF-8. Each byte that is not part of a well-formed sequence should come out as U+FFFD, and the rest of the text should stay as sent. Such text must not cause the whole result to be rejected.

The decoder checks the structure of the stream but not the content of its texts. `text()` compares the length prefix with the bytes that are left and returns a view of that many bytes. The two places that keep such a view, the `Failure` for an 'E' record and the `sheet.set` call for a cell, copy it into a `std::string` unchanged. Nothing on that path asks whether the bytes are UTF-8.

That matters because the types on the receiving side promise UTF-8. `SheetGrid` is documented as holding cell texts in UTF-8, and the error in a `Result` is a UTF-8 text meant to be shown as it stands. The bytes come from another process that parses old .xls books, where a wrong guess about a code page can probably leave a raw Latin-1 byte in a cell. Code further on is entitled to assume that this cannot happen, so the decoder is the natural place to make the promise true.

The first choice is between rejecting and repairing. Returning `std::nullopt` would fit the existing style, but that value means the stream itself is broken, and here the framing is sound: the tag, the numbers and the length all agree. Rejecting would also throw away a whole sheet because of one bad character in one cell. For an 'E' record it would replace a mostly readable reason with no reason at all. Substituting U+FFFD keeps everything that is usable and still shows where something was lost.

The second choice is where to repair. Doing it on the sending side would leave the decoder relying on the other process, whereas the reading side is meant to trust nothing it receives. Doing it inside `text()` is tempting, but that function returns a view into the decoded bytes, and a repaired text can be longer than its source, so it needs storage of its own. Both users of the view already build a `std::string`, so I replace that construction with `toValidUtf8` and let `text()` keep returning the text as sent. A short comment there tells the next person who keeps such a view what to do with it.

The check itself needs more than counting continuation bytes. `sequenceLength` looks at the lead byte to find the expected length, then holds the second byte to a range that depends on that lead. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards match none of the branches, so the length stays 0 and they count as malformed.

Take a cell whose text is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the grid receives exactly those four bytes, and the last one is not valid UTF-8. With the new code, 43, 61 and 66 are copied as ASCII. E9 announces a three-byte sequence but only one byte is left, so it becomes EF BF BD. The cell then holds the six bytes 43 61 66 EF BF BD.

Replacement works one byte at a time, which keeps the rule easy to state. For ED A0 80, an encoded surrogate, the lead fails on its second byte, and then A0 and 80 fail as lead bytes, so the three bytes become three U+FFFD characters. A proper euro sign, E2 82 AC, passes as one sequence and is copied as it is. Because only one byte is skipped after a failure, a valid character directly after a broken lead byte is not swallowed.

Some inputs keep their present result. An empty text gives an empty string, because the loop in `toValidUtf8` does not run. A NUL byte is valid UTF-8 and passes through, since the length comes from the view and not from a terminator. A non-empty text never becomes empty, because every malformed byte produces output. The length check in `text()` still works on the bytes as sent, so growth during repair has no effect on where the next record starts.

Decoding also has to be stable when a result is encoded and decoded again, which the fuzz target does. U+FFFD is itself well-formed, so a second pass finds nothing to replace. The cost is one linear scan per text. The output reserves the source size up front, so a text that is already valid normally needs no further allocation.

A test should pin down the Latin-1 example in a cell and the same bytes in an 'E' record, because these are two separate paths. It should also cover an overlong form such as C0 AF, a surrogate, a sequence cut off by the end of the text, and valid two-, three- and four-byte characters that come back unchanged. One more case should place a second cell after a malformed one and check that both arrive, which shows that the result is kept and the records stay aligned.

@@ -5,7 +5,8 @@
  * single 'E' with the error text. Numbers are 4 bytes little-endian, and each text is prefixed by
  * its length. Decoding returns no value for a stream that is cut short, has an unknown tag, has
  * bytes after its end, or holds a cell outside the limits, which keeps a broken stream apart from
- * a reported failure.
+ * a reported failure. Text that is not valid UTF-8 does not make a stream broken: each byte outside
+ * a well-formed sequence is decoded as U+FFFD, so that the grid and the error text are always UTF-8.
  */
 #include "results/SheetTransfer.h"
 
@@ -22,6 +23,53 @@
 void appendText(std::string& out, std::string_view text) {
   appendNumber(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
+}
+
+// Length of the well-formed UTF-8 sequence at the front of a text that is not empty, or 0 when
+// there is none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+  }
+  if (length == 0 || length > text.size()) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of the text in which U+FFFD stands for each byte outside a well-formed sequence.
+std::string toValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // Takes record fields off the front of the bytes; every take fails once the
@@ -50,7 +98,8 @@
 
   std::optional<std::string_view> text() {
     const auto length = number();
-    // The returned view points into the decoded bytes, so those bytes must outlive it.
+    // The returned view points into the decoded bytes, so those bytes must outlive it. It is the
+    // text as sent, valid UTF-8 or not; toValidUtf8 makes the copy to keep.
     if (!length || *length > rest_.size()) return std::nullopt;
     const std::string_view value = rest_.substr(0, *length);
     rest_.remove_prefix(*length);
@@ -95,7 +144,7 @@
     if (*tag == 'E') {
       const auto error = reader.text();
       if (!error || !reader.atEnd()) return std::nullopt;
-      return Result<SheetGrid>(Failure{std::string(*error)});
+      return Result<SheetGrid>(Failure{toValidUtf8(*error)});
     }
     if (*tag != 'C') return std::nullopt;
     const auto row = reader.number();
@@ -105,7 +154,8 @@
     // and column before they are read. The limits keep a stray row number from growing the grid
     // without bound.
     if (!text || *row >= limits.maxRows || *column >= limits.columns) return std::nullopt;
-    sheet.set(*row, *column, std::string(*text));
+    // A malformed character costs only itself, not the cell or the sheet.
+    sheet.set(*row, *column, toValidUtf8(*text));
   }
   return std::nullopt;  // the bytes ended before the result did
 }
